A view only works properly when its frame is itself the active window. If that frame sits inside another frame, activating the view never gives it the keyboard focus. Clicking a view that is already its frame's active view also leaves the focus in a neighbouring inner frame, so typing goes to the wrong place. Destroying a view clears it only from the nearest frame, although a frame further out can hold it as active view too. Views should behave correctly in nested frames. In the click case the view should be told again that it is activated. Background windows must still keep their focus rules.

CView looks at one frame in three places, and each time it takes the one that GetParentFrame returns. OnDestroy clears the active view in that frame, OnActivateView compares that frame with the active window, and OnMouseActivate makes the view active in that frame. With a single top-level frame this is right. Once a frame is a child of another frame, all three answers are too narrow, and they share one cause: the code treats the nearest frame as if it were the whole surrounding window.

The clearest failure is in OnActivateView. It calls SetFocus only if the frame equals CWnd::GetActiveWindow(), and the active window is a top-level window, so a nested frame can never be equal to it. The comment there says that the view takes the focus only inside the active window. That is the right rule, but the comparison tests something stricter, namely that the nearest frame is the active window.

Take a main frame M that is active, an inner frame A inside it, and a view V inside A, with the focus on some control in M. When OnActivateView(TRUE, V, nullptr) runs on V today, frame is A and the active window is M, so the condition is false and V does not get the focus. With the wider rule I start at A, go on to M, find the active window there and call SetFocus. If another top-level window is active instead, neither A nor M matches, and the focus stays where it is, as it does now.

The click path has a second gap that fixing OnActivateView alone does not close. Suppose M also holds an inner frame B with a view W, each inner frame has its own view as active view, and the focus is on V. A click on W reaches OnMouseActivate, where B->GetActiveView() is already W. The condition asks for a different view, so nothing happens and the keystrokes keep going to V. Under the new rule W notices that the focus lies outside B and activates itself again, which moves the focus to W.

For that second activation I call OnActivateView(TRUE, this, this) rather than SetActiveView(this). The frame already has this view as active, so SetActiveView probably returns without telling anyone. A bare SetFocus would also move the focus, but it would bypass a derived view that overrides OnActivateView to choose where the focus goes. Such a class does see one extra call in this case, with itself as both the activated and the deactivated view, so the behaviour has to be stated openly.

I want the click rule to stay narrow. If the focus is anywhere inside the view's own frame, it may be in a child control of the view, and taking it away on every click would be wrong. The test is therefore whether the window with the focus is the frame itself or has that frame somewhere around it. If so, the click leaves things as they are today. The same holds when no window has the focus, and when the view's frame is not within the active window, so a click that is only about to activate a background window does not trigger the extra call.

In OnDestroy the concern is lifetime. A view deletes itself when its window goes, so a frame that still has it as active view ends up with a dangling pointer. Today only the nearest frame is asked. An outer frame can have been given the same view through SetActiveView, and it would keep the pointer. Walking outwards and clearing each frame whose active view is this one removes that risk. A frame with a different active view is not touched, and the call keeps the arguments nullptr and FALSE.

All of this needs one step, from a window to the frame around it, and one question built on that step: is this window the given one, or is it inside it? I put both into small functions local to the source file. The class declaration then stays as it is, and the three handlers cannot drift apart again. The alternative is to look up the outermost frame directly and compare only that one, but OnDestroy needs the frames in between as well, so a walk serves all three.

The walk relies on GetParentFrame, when called on a frame, returning the next frame out. I expect that, since it is a lookup through parents, but a version that returned the frame itself would make the loop endless. Treating a frame that is its own parent as having none costs one comparison and rules that out. What still has to be checked is whether the lookup also follows the owner of a popup frame. If it does, a view in an owned popup counts as inside its owner's window when it is activated.

Nested views also deserve a thought. A view can itself contain an inner frame with another view, and the base call in OnMouseActivate probably passes the message on to the parents first. The outer view may then take the focus for a moment. When the base call returns, the inner view finds the focus outside its own frame and takes it, so the innermost view that was clicked ends up with it.

I leave activation on a click at the nearest frame. Setting the clicked view as active in the outer frames too would change which view receives their commands, and that is a separate decision. The two answers that refuse activation, MA_NOACTIVATE and MA_NOACTIVATEANDEAT, still return before any of this, so they protect the focus as well as the active view.

Tests should pin down four things: a view in an inner frame gets the focus when the outer frame is active, and does not when another window is. A click on the already active view moves the focus over from a sibling frame, with exactly one OnActivateView call. The same click makes no such call when the focus is on a control inside the view's own frame. Finally, destroying a view that both an inner and an outer frame hold as active view leaves GetActiveView() null in both.

@@ -1,8 +1,12 @@
 /*
  * Carries a view through its life between a frame and a document. Creation joins the document
  * named in the create context, and the initial update message then leads through OnInitialUpdate
- * and OnUpdate to a repaint. Destruction undoes the links in two steps: the frame forgets its
- * active view while the window is being destroyed, and the destructor leaves the document.
+ * and OnUpdate to a repaint. Destruction undoes the links in two steps: the frames around the view
+ * forget it as their active view while the window is being destroyed, and the destructor leaves
+ * the document.
+ *
+ * Frames can be nested. The nearest frame is the one a click activates the view in, but only the
+ * outermost can be the active window, so questions about focus look at all frames around the view.
  */
 #include "platform/ui/View.h"
 
@@ -21,6 +25,26 @@
 ON_WM_MOUSEACTIVATE()
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The next frame out from `window`, or null when there is none. A frame that is reported as its own
+// parent counts as having none, which keeps every walk outwards finite.
+CFrameWnd* EnclosingFrame(CWnd* window) {
+  CFrameWnd* frame = window->GetParentFrame();
+  return frame == window ? nullptr : frame;
+}
+
+// Whether `window` is `outer` itself or has it among the frames around it. Null on either side
+// gives false.
+bool IsAtOrInside(CWnd* window, const CWnd* outer) {
+  for (CWnd* current = window; current; current = EnclosingFrame(current)) {
+    if (current == outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CView::~CView() {
   if (m_pDocument) m_pDocument->RemoveView(this);
@@ -46,9 +70,10 @@
 }
 
 void CView::OnDestroy() {
-  // Without this the frame would keep pointing at a view that is about to be deleted.
-  if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this) {
-    frame->SetActiveView(nullptr, FALSE);
+  // Without this a frame would keep pointing at a view that is about to be deleted. An outer frame
+  // can have this view as its active view just as well as the nearest one.
+  for (CFrameWnd* frame = EnclosingFrame(this); frame; frame = EnclosingFrame(frame)) {
+    if (frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
   }
   CWnd::OnDestroy();
 }
@@ -73,10 +98,10 @@
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
   if (!activate || activateView != this) return;
-  CFrameWnd* frame = GetParentFrame();
   // Takes the focus only inside the active window, so activating a view in a background frame does
-  // not pull the focus away.
-  if (frame && frame == CWnd::GetActiveWindow() && CWnd::GetFocus() != this) SetFocus();
+  // not pull the focus away. The active window may be any of the frames around the view.
+  if (!IsAtOrInside(EnclosingFrame(this), CWnd::GetActiveWindow())) return;
+  if (CWnd::GetFocus() != this) SetFocus();
 }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
@@ -86,10 +111,21 @@
 
 int CView::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message) {
   int result = CWnd::OnMouseActivate(topParent, hitTest, message);
-  // An answer that refuses activation must also leave the frame's active view as it is.
+  // An answer that refuses activation must also leave the frame's active view and the focus as they
+  // are.
   if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
-  if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this) {
+  CFrameWnd* frame = EnclosingFrame(this);
+  if (!frame) return result;
+  if (frame->GetActiveView() != this) {
     frame->SetActiveView(this);
+    return result;
+  }
+  // The view is already the active one of its frame, but the focus may be in another frame of the
+  // same window. Focus inside this frame stays put, as it may be in a child control of the view.
+  CWnd* focus = CWnd::GetFocus();
+  if (focus && !IsAtOrInside(focus, frame) && IsAtOrInside(frame, CWnd::GetActiveWindow())) {
+    // Goes through OnActivateView so that an override can choose where the focus lands.
+    OnActivateView(TRUE, this, this);
   }
   return result;
 }
